Fetching a tropical loop is the most expensive thing a satellite request can lead to, and the tests pin that cost only loosely. For a capped frame list they check the count and the first two paths, but not where the list stops. Nothing says that a movie or a numbered loop has no frame list to read first, or that names passed along with them change nothing. Please tighten the checks around how many fetches these requests lead to, including listed loops just below, at and above ten frames, so that extra round trips cannot creep in.

The hot path behind this file is the loop fetch. Every string that TropicalFramePaths returns is a JPEG to be fetched, at most ten of them, and a listed loop reads its list file before that. The tests themselves are not worth speeding up, because they only build short strings. What I can usefully do for performance here is to pin the number of fetches, so that a later change to the request code cannot quietly make a loop more expensive.

The present checks leave room for that. For the capped list they assert that paths.size() is 10u, that paths[0] is /HURRLOOPS/gulfvs/a.jpg and that paths[1] is /HURRLOOPS/gulfvs/f0.jpg. A result with the right count and the right first two entries passes, whatever its other eight entries are. If the selection took f10.jpg and f11.jpg ahead of f2.jpg, for example, these three checks would not notice. With a.jpg first and f0.jpg second, the tenth accepted name has to be f8.jpg, so I check paths.back() against /HURRLOOPS/gulfvs/f8.jpg.

One long list also says nothing about the edges of the cap. An off-by-one that only shows when exactly ten names are supplied would pass. I therefore grow a list one plain name at a time, from one to twelve, and compare the whole result at each step. With three plain names the expected value is the gulfir folder followed by g1.jpg, g2.jpg and g3.jpg. With ten it is g1.jpg to g10.jpg, and with eleven or twelve it stays at those same ten paths. Comparing whole vectors catches a wrong count, a wrong order and a wrong stopping point in one check.

Refused names matter for the cap as well. TropicalFramePaths leaves out names that are not plain file names, and such a name must not use up one of the ten places, or the loop would come back short. So each plain name in the growing list is preceded by the same name with ../ in front of it. At the twelfth step the list holds 24 entries, 12 of them plain, and the result must still be ten paths with none of the refused names among them.

The second source of extra cost is the list file. A numbered loop has frames called 1.jpg to 10.jpg, so reading a list first would be a wasted round trip. The request expresses this by leaving listName and listPath empty for everything except TropicalList. The neighbouring test covers a request that does have a list, huecwv, so I add the opposite case beside it: locations 6, 7 and 9 with types 0, 1 and 2 must be TropicalNumbered and must have both fields empty. I check fetch too, because otherwise a location that turned into a plain still would satisfy the empty fields for the wrong reason.

The movie example needs the same treatment. The checks there cover path, /MOVIES/ECVS.mpg, and movieFile, ECVS.mpg, but they do not say that this one file is all that is fetched. I add that both list fields are empty and that TropicalFramePaths gives nothing even when it is passed a.jpg. Passing a name matters, because a listed loop without names gives an empty result too, so a call without names could not tell a movie from a loop. In the same spirit, a numbered loop that is passed the long list must return exactly what it returns without one.

I considered measuring time in a test, but a timing check depends on the machine and would say nothing about the server round trips that probably dominate. I also considered writing the limit as kSatelliteLoopFrames. The existing checks use the literal 10u, and a literal is stricter, because a raised constant would then fail the test instead of moving the expectation along with it.

Nothing in the program gets faster or behaves differently through this. The expectations follow from what the request and frame path functions promise: at most ten frames, names taken in the order given, list fields only for listed loops, and no frames for other requests. The existing checks all stay as they are, and the failure messages name the location and type, or the number of plain names, so a broken case can be found directly.

@@ -230,6 +230,12 @@
     EXPECT_FALSE(movie.tropical);
     EXPECT_EQ(movie.path, "/MOVIES/ECVS.mpg");
     EXPECT_EQ(movie.movieFile, "ECVS.mpg");
+    // The movie is the only fetch: there is no list to read first, and a name handed in adds no
+    // frame.
+    const std::vector<std::string> oneName{"a.jpg"};
+    EXPECT_TRUE(movie.listName.empty());
+    EXPECT_TRUE(movie.listPath.empty());
+    EXPECT_TRUE(TropicalFramePaths(movie, oneName).empty());
 
     // "Tropical Gulf" infrared with "Animate" reads the gulfir list; without it the still.
     SatelliteRequest gulf = SatelliteRequestFor({8, 0, 0, true});
@@ -258,6 +264,18 @@
     EXPECT_EQ(r.path, "/HURRLOOPS/huecwv/");
 }
 
+// The frames of a numbered loop are known beforehand, so a list would be a wasted round trip.
+TEST(SatelliteRequestFor, NumberedLoopsNameNoListToReadFirst) {
+    for (int location : {6, 7, 9}) {
+        for (int type = 0; type < 3; ++type) {
+            const SatelliteRequest r = SatelliteRequestFor({location, type, 0, true});
+            EXPECT_EQ(r.fetch, SatelliteFetch::TropicalNumbered) << location << "/" << type;
+            EXPECT_TRUE(r.listName.empty()) << location << "/" << type;
+            EXPECT_TRUE(r.listPath.empty()) << location << "/" << type;
+        }
+    }
+}
+
 TEST(SatelliteRequestForCode, ReadsCodesInUpperCaseAndRefusesAnythingButLettersAndDigits) {
     // A lower-case code is accepted and comes back upper-cased in both the code and the path.
     const auto lower = SatelliteRequestForCode("gmir", false, false);
@@ -308,6 +326,10 @@
     ASSERT_EQ(paths.size(), 10u);
     EXPECT_EQ(paths[0], "/HURRLOOPS/gulfvs/a.jpg");
     EXPECT_EQ(paths[1], "/HURRLOOPS/gulfvs/f0.jpg");
+    // a.jpg and f0.jpg … f8.jpg make ten, so the names after f8.jpg are not fetched.
+    EXPECT_EQ(paths.back(), "/HURRLOOPS/gulfvs/f8.jpg");
+    // A numbered loop keeps to its own ten frames, whatever names are handed in.
+    EXPECT_EQ(TropicalFramePaths(at, names), numbered);
 
     // A still has no frames, and a listed loop without names none either.
     EXPECT_TRUE(TropicalFramePaths(SatelliteRequestFor({0, 0, 0, false}), names).empty());
@@ -315,5 +337,21 @@
     EXPECT_TRUE(TropicalFramePaths(gulf).empty());
 }
 
+// Each path is one fetch, so the whole result is compared below, at and above the limit of ten.
+TEST(TropicalFramePaths, ListedLoopsAskOneFramePerPlainNameUpToTen) {
+    const SatelliteRequest gulf = SatelliteRequestFor({8, 0, 0, true});
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "g" + std::to_string(n) + ".jpg";
+        // The refused name before each plain one takes none of the ten places.
+        names.push_back("../" + name);
+        names.push_back(name);
+        if (n <= 10)
+            expected.push_back("/HURRLOOPS/gulfir/" + name);
+        EXPECT_EQ(TropicalFramePaths(gulf, names), expected) << n << " plain names";
+    }
+}
+
 } // namespace
 } // namespace skelvane
